An all-day event that was saved in another time zone does not keep its days when the event editor opens it. Depending on the direction of the zone difference, the editor shows it starting a day early or ending a day late, and saving it, even just to correct the title, stores the wrong days. An all-day event is a matter of calendar days, so the editor should show the days it was saved with and send those same days back. Timed events, and all-day events saved in this computer's own zone, should open as they do today.

The fault lies in how `opening` treats an existing event. It takes `event->start()` and `event->end()`, converts both with `toLocalTime()`, and for an all-day event moves the end back by one second so that the last day shows. That is right for a timed event, which is one instant wherever it is opened. An all-day event is different: what it stores are days, and the instants are just midnights in the zone that saved it.

A stored text of 10 characters is a day, and `calendarDate` reads it as midnight at the start of that day in the zone it is given. `start()` and `end()` probably go through it with the event's `timeZone`. Once such a midnight is converted to another zone's clock, it is no longer midnight, and it may fall on the neighbouring day. `event` then calls `dayString(start)` and `calendarDay(end)`, which work in this computer's zone, so the shifted day is what gets sent.

Take an event with `startsAt` "2025-03-10", `endsAt` "2025-03-11" and `timeZone` "Asia/Tokyo", opened on a computer in Europe/Rome. Midnight in Tokyo is 16:00 on 9 March in Rome, so the draft starts on 9 March. The end becomes 15:59:59 on 10 March. A save without any change sends "2025-03-09" and "2025-03-11", and a one-day event has become a two-day event.

In the other direction the end goes wrong. The same two days saved in America/New_York begin at 05:00 on 10 March in Rome, which is still the right day. The end is 05:00 on 11 March, and one second earlier is still 11 March, so the save sends "2025-03-12". Because the saved record also carries this computer's zone, the wrong days then look like perfectly ordinary ones.

The repair belongs in `opening`, because by the time `event` runs, the draft holds local times and no trace of the zone they came from. Keeping the foreign zone in the draft would need a new member in `PersonalEventDraft`, and the editor's date fields would probably have to learn about it too. It is simpler to make the draft correct at the start: find the day in the zone that saved the event, then express that same day on this computer's clock. `event` can keep its computation, since it already turns local days into text.

`PersonalEvent` already offers `ownZone()`, but that answers a different question: it gives a zone for the mirror of a planned session and nothing for any other event. An ordinary event saved on a trip is exactly the case that matters here, so I read `timeZone` directly. I put the decision in one helper, `personalEventDraftDay`, which returns a day when the event is all-day, names a valid zone other than this computer's, and has a readable text for the bound in question. Otherwise it returns nothing, and the present conversion applies, including the one-second shift of an all-day end.

I get the instant from `calendarDate` with the event's own zone and then ask for its date in that zone. Cutting the day out of a 10-character text would be shorter, but an all-day event may also hold timestamps, and this route handles both forms. It also tells me when a text does not parse. `end()` and `start()` answer with `distantPast()` in that case, and there is no stored day to preserve, so the draft keeps today's value for it.

The end needs some care around clock changes. The one-second shift has to happen before the date is taken in the event's zone: if that zone skips midnight, the day begins at 01:00, and one second before that instant is still the previous day. On this computer's side I do not build 23:59:59 directly, because in a zone whose clock jumps from 23:00 to 00:00 that time does not exist on that date and would probably be pushed into the next day. Taking `localMidnight` of the following day and going back one second always lands in the last day.

With these rules the Tokyo event opens in Rome with a start of 00:00 on 10 March and an end of 23:59:59 on 10 March. `event` sends "2025-03-10" and "2025-03-11", the days that were stored. The New York event gives the same draft and the same two texts. The record still names this computer's zone, which is right, because the days in the draft are now days on this computer's clock.

The other inputs keep their path. A timed event never reaches the day computation, so its instants convert as before. An event without a zone, or with one that `QTimeZone` does not recognise, is read on this computer's clock, which is also what `calendarDate` does when the zone names none. If the zone is this computer's own, I leave the old conversion in place on purpose: an all-day event stored with timestamps then keeps its times of day in the draft, which would matter if all-day were switched off.

A test should fix the computer's zone and open one all-day event from a zone to the east and one from a zone to the west, checking the draft's start and last day, and then that `event` returns the original `startsAt` and `endsAt`. An event lasting several days is worth adding, as is one whose end is the day of a skipped midnight in its own zone. Two checks should hold the unchanged side: a timed event from another zone still opens at the same instant, and an all-day event from the local zone still ends one second before midnight. The comments on the all-day branch of `event` also need to say where the one-second shift now happens.

@@ -2,6 +2,8 @@
  * Turns an existing event, or none, into the editor's draft, and turns the draft back into the
  * record a save sends. opening fills the draft, chooseKind and the editor change it, canSave gates
  * the save, and event builds the record with its reminders sorted by remindersLargestFirst.
+ * An all-day event is made of days, not of instants: opening shows the days it was saved with,
+ * whatever zone saved it, and event sends the days of the draft.
  */
 #include "calendar/controller/PersonalCalendarDrafts.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kestrin {
 
@@ -21,6 +24,41 @@
 QString personalEventDraftTimestamp(const QDateTime& instant) {
     // Converted to UTC first, so the times sent do not depend on this computer's zone.
     return instant.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// An all-day end is the midnight after the last day; one second earlier lies in the last day.
+constexpr qint64 personalEventDraftEndShift = -1;
+
+// The day that a stored bound of an all-day event, moved by `shift` seconds, names in the zone
+// that saved it, where that is not this computer's. Nothing for a timed event, for a zone that is
+// missing or unknown, and for a text that does not parse: those are read on this computer's clock.
+std::optional<QDate> personalEventDraftDay(const PersonalEvent& event, const QString& bound,
+                                           qint64 shift) {
+    if (!event.allDay || event.timeZone.isEmpty())
+        return std::nullopt;
+    const QTimeZone zone(event.timeZone.toLatin1());
+    if (!zone.isValid() || zone.id() == QTimeZone::systemTimeZoneId())
+        return std::nullopt;
+    const std::optional<QDateTime> instant = calendarDate(bound, event.timeZone);
+    if (!instant)
+        return std::nullopt;
+    // Shifted before the day is taken, so that a midnight skipped in `zone` does no harm.
+    return instant->addSecs(shift).toTimeZone(zone).date();
+}
+
+QDateTime personalEventDraftStart(const PersonalEvent& event) {
+    if (const auto firstDay = personalEventDraftDay(event, event.startsAt, 0))
+        return localMidnight(*firstDay);
+    return event.start().toLocalTime();
+}
+
+QDateTime personalEventDraftEnd(const PersonalEvent& event) {
+    // Reached from the next midnight: a clock change can skip 23:59:59 itself.
+    if (const auto lastDay =
+            personalEventDraftDay(event, event.endsAt, personalEventDraftEndShift))
+        return localMidnight(lastDay->addDays(1)).addSecs(personalEventDraftEndShift);
+    const QDateTime end = event.end().toLocalTime();
+    return event.allDay ? end.addSecs(personalEventDraftEndShift) : end;
 }
 
 } // namespace
@@ -47,10 +85,9 @@
     draft.location = event->location;
     draft.notes = event->notes;
     draft.kind = event->kind;
-    draft.start = event->start().toLocalTime();
-    draft.end = event->end().toLocalTime();
-    if (event->allDay)
-        draft.end = draft.end.addSecs(-1);
+    // A timed event keeps its instants, an all-day one its days.
+    draft.start = personalEventDraftStart(*event);
+    draft.end = personalEventDraftEnd(*event);
     draft.allDay = event->allDay;
     // A stored default list is used even when it is empty; only without one do the event's
     // effective reminders fill the choices.
@@ -82,14 +119,16 @@
     saved.notes = notes;
     saved.allDay = allDay;
     if (allDay) {
+        // The draft holds its days on this computer's clock, also for an event saved elsewhere.
         saved.startsAt = dayString(start);
         // The end sent is the day after the draft's last day, which undoes the one-second shift
-        // made by opening.
+        // made by personalEventDraftEnd.
         saved.endsAt = dayString(localMidnight(calendarDay(end).addDays(1)));
     } else {
         saved.startsAt = personalEventDraftTimestamp(start);
         saved.endsAt = personalEventDraftTimestamp(end);
     }
+    // The zone in which the days above are to be read, whichever zone saved the event before.
     saved.timeZone = QString::fromLatin1(QTimeZone::systemTimeZoneId());
     const QList<qint64> reminders = remindersLargestFirst(reminderChoices);
     saved.reminders = reminders;
